The light and fog tests on the real driver prove too little. For a vector value they mostly compare the first component, so a light with wrong green and blue, or a wrong height, still passes. Of the fog modes only GL_EXP is read back, and each light is sent to GL just once.

Please check the full diffuse colour and position of the lights and the red, green and blue of the fog. Also cover the linear and squared exponential modes, lights and fog settings that change between two applications, fog settings assigned from another environment, and the state cache's view of which lights are on.

The light loop reads GL_DIFFUSE and GL_POSITION into a four-element array, but it compares only v[0] of the colour, and v[0] and v[3] of the position. The fog test has the same habit: it reads GL_FOG_COLOR and looks at v[0] alone. Everything in the other elements is fetched from the driver and then ignored.

Light 3 shows the cost. Its diffuse colour is 0.3, 0.5, 0.25, 1 and its position is 3, 1, 2. Suppose a defect sent 0.3, 0, 0, 1 and a position of 3, 0, 0, 1. The present lines compare 0.3, 3 and 1, and all of them pass. With all four components compared, the same defect fails on the second and third element of both vectors, and the message names the element.

The fog colour has a second weakness. In the existing test its red, green and blue are all 0.5, so even a full comparison cannot notice channels in the wrong order. I keep that test's input, because its density check of 0.25 rests on it, and I give the new fog test colours with three different channels, such as 0.125, 0.5, 0.75.

The other gap is time. The state cache sends a command only when a value differs from the cached one, so the interesting moment is the second pass, when some values have changed and others have not. A single SetupLights call on a fresh context cannot show whether a light that was on really goes off. A slot that has never been enabled looks the same as one that was correctly disabled.

So the new light test runs two passes over three lights. In the first pass light 1 does not shine while lights 0 and 2 do. Then light 0 is switched off, light 1 is switched on, and light 2 moves to -4, 5, 6 and takes a new colour. After the second pass GL has to show light 0 disabled, light 1 enabled with the colour and position it was given at the start, and light 2 with its new values. The first pass is checked as well, since otherwise a light 0 that had never come on would satisfy the later check by accident.

I also compare the cache with the driver. GetLightEnabling should agree with IsEnabled for each of the eight lights, and LightCount should be 7 when only light 2 is dark. That count says something about the ninth light too: if its slot were marked as on in the cache, the count would be 8. In the two-pass test the count is 2 both times although the set of lights differs, so there I also ask EnabledLight for its first entry, which has to move from 0 to 1.

For fog, the existing lines read back one mode, GL_EXP. TFogMode has two more values, and a mix-up between fmLinear and fmExp2 would go unnoticed. The new test begins with an environment whose mode is untouched, which the class documents as linear, and expects GL_LINEAR. It then sets fmExp2 together with a different colour and expects GL_EXP2 with that colour's channels.

The density needs some care. The header of the fog class says that the colour's alpha is the density of the exponential modes, and it promises nothing for the linear mode. I therefore read GL_FOG_DENSITY only after fmExp2 has been applied, where the alpha of 0.5 has to arrive. OpenGL's own initial density is 1, so 0.5 cannot be a leftover. For the same reason I do not compare the fourth element of GL_FOG_COLOR, which has no part in fog blending.

The last fog step concerns Assign, which is documented to take everything from other fog settings. Assigning and applying straight away would be a weak check, because GL would already hold the expected values from the previous application. I therefore apply the second environment at its defaults first and expect GL_LINEAR with start 10 and end 1000. Only then does it take over the first one's settings, and GL has to return to GL_EXP2, start 2 and end 40. The default colour is documented nowhere that I rely on, so that one check passes an empty list for the colour.

These comparisons recur in several tests, so they belong in the fixture beside ExpectSameMatrix. ExpectValues walks an initializer list and compares each element with EXPECT_FLOAT_EQ, while ExpectLight and ExpectFog read the state from GL and pass it on. The list also fixes how many elements are compared, which suits three fog channels as well as four light components. Writing out v[1], v[2] and v[3] in each test would be simpler at first sight, but that is the repetition that probably led to the shortened checks.

I considered using ExpectSameMatrix's tolerance here, but no arithmetic lies between the setting and the reading that would call for it. The values are stored as floats, and the model-view matrix is the identity, as the comment in the light loop says. EXPECT_FLOAT_EQ is what the present checks use, and it stays just as strict. ExpectLight repeats the condition about the identity in its own comment, because GL returns a light's position in eye coordinates and the helper would mislead under any other matrix.

When a check fails inside a shared helper, the line number alone no longer tells which light was meant. The present checks append the index to the message, and I want to keep that information. ExpectLight therefore opens a SCOPED_TRACE with the light's number. ExpectFog is called only once per step, so the name of the value in the message is enough there.

Some nearby cases stay out on purpose. A light under a moved parent would test how the placement is combined with the matrix stack, and whether that reaches GL in this bare context depends on matrix loading, which I would have to check first. Directional and spot lights send other values and deserve tests of their own. The camera comparisons already cover all 16 elements of each matrix, so they need nothing here.

No existing check is weakened. The light loop still compares each value it compares today, with the neighbours added, and the fog test still expects 0.5, 40 and GL_EXP, now joined by the start of 2 that it had set. Both new tests end with the GetError check that the others use, so a call that the driver rejects cannot pass silently. The comment at the top of the file mentions the later changes, since that is now part of what these tests establish.

@@ -1,12 +1,14 @@
 // The camera, the lights and the fog on a real driver (Mesa through EGL, headless): the
 // editor's camera loads the very matrices that glFrustum and gluLookAt make, SetupLights reaches
-// GL's eight lights, and ApplyFog sets GL's fog state. A missing EGL display fails.
+// GL's eight lights, ApplyFog sets GL's fog state, and both follow later changes of the settings.
+// A missing EGL display fails.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "scene3d/gl/GLEGLContext.h"
@@ -42,6 +44,39 @@
       for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(ours[i][j], gl[i * 4 + j], tolerance * std::fmax(1.0f, std::fabs(gl[i * 4 + j])))
             << what << " [" << i << "][" << j << "]";
+  }
+
+  // Compares as many of GL's values as are expected.
+  static void ExpectValues(const GLfloat* gl, std::initializer_list<float> expected, const char* what) {
+    int i = 0;
+    for (float value : expected) {
+      EXPECT_FLOAT_EQ(gl[i], value) << what << " [" << i << "]";
+      ++i;
+    }
+  }
+
+  // What GL holds of a light; the position is right only while the model-view is the identity.
+  void ExpectLight(int light, std::initializer_list<float> diffuse, std::initializer_list<float> position) {
+    SCOPED_TRACE(::testing::Message() << "light " << light);
+    GLfloat v[4];
+    GL().GetLightfv(GL_LIGHT0 + light, GL_DIFFUSE, v);
+    ExpectValues(v, diffuse, "diffuse");
+    GL().GetLightfv(GL_LIGHT0 + light, GL_POSITION, v);
+    ExpectValues(v, position, "position");
+  }
+
+  // What GL holds of the fog in every mode; an empty colour is not compared.
+  void ExpectFog(GLint mode, std::initializer_list<float> rgb, float start, float end) {
+    GLint glMode = 0;
+    GL().GetIntegerv(GL_FOG_MODE, &glMode);
+    EXPECT_EQ(glMode, mode);
+    GLfloat v[4];
+    GL().GetFloatv(GL_FOG_COLOR, v);
+    ExpectValues(v, rgb, "fog colour");
+    GL().GetFloatv(GL_FOG_START, v);
+    ExpectValues(v, {start}, "fog start");
+    GL().GetFloatv(GL_FOG_END, v);
+    ExpectValues(v, {end}, "fog end");
   }
 
   std::unique_ptr<TGLEGLContext> context;
@@ -102,14 +137,48 @@
   scene->SetupLights(states.GetMaxLights());
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(GL().IsEnabled(GL_LIGHT0 + i) != GL_FALSE, i != 2) << i;
+    EXPECT_EQ(states.GetLightEnabling(i), i != 2) << i;
     if (i == 2) continue;
-    GLfloat v[4];
-    GL().GetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, v);
-    EXPECT_FLOAT_EQ(v[0], i / 10.0f) << i;
-    GL().GetLightfv(GL_LIGHT0 + i, GL_POSITION, v);  // the model-view is the identity here
-    EXPECT_FLOAT_EQ(v[0], static_cast<float>(i)) << i;
-    EXPECT_FLOAT_EQ(v[3], 1) << i;
-  }
+    // The model-view is the identity here.
+    ExpectLight(i, {i / 10.0f, 0.5f, 0.25f, 1}, {static_cast<float>(i), 1, 2, 1});
+  }
+  EXPECT_EQ(states.LightCount(), 7);  // neither the dark light nor the ninth
+  EXPECT_EQ(GL().GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneOnMesa, SetupLightsFollowsLaterChanges) {
+  TComponent form(nullptr);
+  auto* scene = new TGL3DScene(&form);
+  TGLColor before(nullptr, {0.125f, 0.5f, 0.25f, 1});
+  TGLLightSource* lights[3];
+  for (int i = 0; i < 3; ++i) {
+    lights[i] = scene->Objects()->AddNewChild<TGLLightSource>();
+    lights[i]->SetLightStyle(lsOmni);
+    lights[i]->Position()->SetPoint(static_cast<float>(i), 1, 2);
+    lights[i]->SetDiffuse(before);
+  }
+  lights[1]->SetShining(false);
+  TGLStateCache& states = context->GLStates();
+  scene->SetupLights(states.GetMaxLights());
+  EXPECT_TRUE(GL().IsEnabled(GL_LIGHT0));
+  EXPECT_FALSE(GL().IsEnabled(GL_LIGHT1));
+  ExpectLight(2, {0.125f, 0.5f, 0.25f, 1}, {2, 1, 2, 1});
+  ASSERT_EQ(states.LightCount(), 2);
+  EXPECT_EQ(states.EnabledLight(0), 0);
+
+  // One goes off, one comes on, one moves and changes its colour.
+  lights[0]->SetShining(false);
+  lights[1]->SetShining(true);
+  lights[2]->Position()->SetPoint(-4, 5, 6);
+  TGLColor after(nullptr, {0.75f, 0.25f, 0.5f, 1});
+  lights[2]->SetDiffuse(after);
+  scene->SetupLights(states.GetMaxLights());
+  EXPECT_FALSE(GL().IsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(GL().IsEnabled(GL_LIGHT1));
+  ExpectLight(1, {0.125f, 0.5f, 0.25f, 1}, {1, 1, 2, 1});
+  ExpectLight(2, {0.75f, 0.25f, 0.5f, 1}, {-4, 5, 6, 1});
+  ASSERT_EQ(states.LightCount(), 2);
+  EXPECT_EQ(states.EnabledLight(0), 1);
   EXPECT_EQ(GL().GetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -127,13 +196,8 @@
   GLfloat v[4];
   GL().GetFloatv(GL_FOG_DENSITY, v);
   EXPECT_FLOAT_EQ(v[0], 0.25f);
-  GL().GetFloatv(GL_FOG_COLOR, v);
-  EXPECT_FLOAT_EQ(v[0], 0.5f);
-  GL().GetFloatv(GL_FOG_END, v);
-  EXPECT_FLOAT_EQ(v[0], 40);
+  ExpectFog(GL_EXP, {0.5f, 0.5f, 0.5f}, 2, 40);
   GLint mode = 0;
-  GL().GetIntegerv(GL_FOG_MODE, &mode);
-  EXPECT_EQ(mode, GL_EXP);
   GL().GetIntegerv(GL_FOG_DISTANCE_MODE_NV, &mode);
   EXPECT_EQ(mode, GL_EYE_RADIAL_NV);
   fog.SetFogDistance(fdEyePlane);
@@ -157,3 +221,33 @@
   GL().GetFloatv(GL_FOG_START, v);
   EXPECT_FLOAT_EQ(v[0], 3);
 }
+
+TEST_F(SceneOnMesa, ApplyFogFollowsModesAndLaterChanges) {
+  TCountingBuffer buffer(context.get());
+  TGLFogEnvironment fog(&buffer);
+  TGLColor before(nullptr, {0.125f, 0.5f, 0.75f, 0.25f});
+  fog.SetFogColor(&before);
+  fog.SetFogStart(2);
+  fog.SetFogEnd(40);
+  fog.ApplyFog();
+  ExpectFog(GL_LINEAR, {0.125f, 0.5f, 0.75f}, 2, 40);
+
+  // The alpha of the new colour is the density of the exponential mode.
+  TGLColor after(nullptr, {0.75f, 0.25f, 0.125f, 0.5f});
+  fog.SetFogColor(&after);
+  fog.SetFogMode(fmExp2);
+  fog.ApplyFog();
+  ExpectFog(GL_EXP2, {0.75f, 0.25f, 0.125f}, 2, 40);
+  GLfloat density = 0;
+  GL().GetFloatv(GL_FOG_DENSITY, &density);
+  EXPECT_FLOAT_EQ(density, 0.5f);
+
+  // Another environment brings its defaults first, then the settings assigned to it.
+  TGLFogEnvironment other(&buffer);
+  other.ApplyFog();
+  ExpectFog(GL_LINEAR, {}, 10, 1000);
+  other.Assign(&fog);
+  other.ApplyFog();
+  ExpectFog(GL_EXP2, {0.75f, 0.25f, 0.125f}, 2, 40);
+  EXPECT_EQ(GL().GetError(), GLenum(GL_NO_ERROR));
+}
